The command-line fuzzer computes small bands but checks the order of the figures for the four compartments alone. Percentiles out of order for R(t), for ward or ICU beds, or in the band's summary go unnoticed. They should fail the fuzzer too, because users read them the same way.

Once a small band has been advanced to its last line, the present loop goes through `run.band().lines` and compares neighbouring figures in `bandLine.compartments` only. A `BandLine` also carries `rt`, `ward` and `icu`, each a `BandFigures` of the same seven figures from min to max, and `Band` has a `summary` of named `BandFigures`. None of these is looked at, so a mistake in how one of them is gathered passes as long as S, E, I and R are in order.

I move the pairwise comparison into one small function, `check_figures`, and call it for the compartments, the three other quantities and each summary entry. Copying the inner loop four more times would also work, but the copies could drift apart. The summary belongs to the band rather than to a line, so I keep the result of `run.band()` in a local `band` and read both parts from it instead of asking for the band twice. One cost is that the line number `require` prints now points into the shared function, so the quantity has to be found from the stack trace or by replaying the input.

The condition stays `!(figures[k] < figures[k - 1])`, and that form matters here. A comparison with NaN is false, so a figure that is not a number does not trip the check. This probably happens in the summary when a run never brings R(t) below one. Quantities that a band does not ask for need no condition either: `rt`, `ward` and `icu` start as zeros, and seven equal values are in order. Whether fuzzed arguments often turn R(t) on depends on how the band request is built, which still has to be checked.

Take a line whose compartments are in order but whose `rt` has 1.2 at P5 and 1.1 at P25. The present loop accepts it, while the new check compares 1.1 with 1.2 and aborts. A line with `rt` all zeros passes both before and after. A good seed for the corpus is a band of at most 8 runs with care enabled, so that the ward and ICU figures hold real values. The comment on the invariants at the top gains the summary as well.

@@ -9,7 +9,7 @@
 //
 // Invariants: nothing crashes or reads out of bounds; a scenario that was
 // applied and saved reads back to the very same settings; a band's figures
-// are in order on every line.
+// are in order on every line and in its summary.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +53,15 @@
     }
     apply_scenario(read_scenario(text, "saved.toml"));
     require(same_settings(current_settings(), applied));
+}
+
+// A band's seven figures never decrease from min to max (a figure that is
+// not a number is passed over).
+void check_figures(const BandFigures& figures)
+{
+    for (int k = 1; k < BAND_FIGURES; ++k) {
+        require(!(figures[k] < figures[k - 1]));
+    }
 }
 
 // One command line for every input: building the application costs far more
@@ -118,12 +127,17 @@
             }
             while (!run.advance(64)) {
             }
-            for (const BandLine& bandLine : run.band().lines) {
+            const Band band = run.band();
+            for (const BandLine& bandLine : band.lines) {
                 for (const BandFigures& figures : bandLine.compartments) {
-                    for (int k = 1; k < BAND_FIGURES; ++k) {
-                        require(!(figures[k] < figures[k - 1]));
-                    }
+                    check_figures(figures);
                 }
+                check_figures(bandLine.rt);
+                check_figures(bandLine.ward);
+                check_figures(bandLine.icu);
+            }
+            for (const auto& [name, figures] : band.summary) {
+                check_figures(figures);
             }
         }
     } else if (*line.fit) {
